A button caption that is wider than the button is simply cut off at the edges. A centred one loses both its beginning and its end, and nothing tells the user that text is missing. Such a caption should keep its beginning and finish with an ellipsis. Captions that fit must look as they do now, and a button too narrow for even one character plus the ellipsis should keep showing the clipped text.

`DrawCaption` passes the whole of `Caption()` to `drawText` and relies on `setClipRect` to keep long text inside `rect`. The clip does stop the text from spilling out, but it cuts wherever the edge falls. With `Qt::AlignHCenter`, text wider than `rect` overflows equally on both sides, so the first letters disappear along with the last ones. The main window sets `taCenter` on its buttons, so this is the alignment that matters most there. A right-aligned caption is worse in one respect, because everything it loses comes from the start.

Qt already has the right tool in `QFontMetrics::elidedText`. I take the metrics from `canvas.fontMetrics()`, so the text is measured with the font that `drawText` is about to use. I use `Qt::ElideRight` for every alignment, because the beginning of a caption usually identifies the command. Eliding on the left for right-aligned text would follow the alignment, but it would keep hiding the part that users read first. Shrinking the font is another option, but it would make neighbouring buttons look uneven.

The mnemonic needs care, because the text is drawn with `Qt::TextShowMnemonic`. Passing the same flag to `elidedText` means that the `&` does not count towards the width and is not separated from its letter. Without the flag, a caption that just fits could be shortened for no reason. If the mnemonic letter lies in the part that is dropped, its underline goes too, which is no worse than clipping it away. The other edge case is a very narrow button. There `elidedText` returns either an empty string or the ellipsis alone, and both say less than a clipped caption. The helper therefore accepts the shortened text only if it still starts with the caption's first character, and otherwise returns the full caption. The clip has to stay for that fallback, and also for a font taller than the button, so its comment needs new wording.

Take a centred caption that measures 100 pixels in a `rect` 75 pixels wide. At present it starts about 12 pixels left of `rect` and ends about 12 pixels beyond it, and both ends are clipped. With the new lines, the drawn text is a leading part of the caption plus an ellipsis, at most 75 pixels wide, and it is centred in `rect`. A caption that measures 40 pixels comes back from `elidedText` unchanged, so `drawText` receives the same string as before.

A test should render a long centred caption and check that the result matches the elided string drawn in the same place. It should also cover a short caption, a caption with `&` that just fits, and a button only a few pixels wide that still shows clipped text. A disabled button deserves a check as well. Its caption is probably drawn twice with rectangles of equal width, in which case both passes shorten the text identically and the engraved look survives.

@@ -10,9 +10,25 @@
 
 #include "platform/SeeThrough.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 namespace {
+
+// The caption as it is drawn in a rectangle of the given width. A caption that fits comes back
+// unchanged, and a longer one keeps its beginning and ends in an ellipsis. The '&' of a mnemonic
+// takes no room and stays with its letter.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    const QString fitted =
+        metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    // In a very narrow rectangle the result is empty or the ellipsis alone. The clipped caption
+    // says more than that, so the shortened text must still begin like the caption.
+    if (!fitted.isEmpty() && caption.startsWith(fitted.front()))
+        return fitted;
+    return caption;
+}
 
 // Stores the value and reports whether it differed from the old one. The setters call update()
 // only on a true result. T needs an == operator.
@@ -171,11 +187,13 @@
         break;
     }
     canvas.save();
-    // Clipping keeps long text inside the rectangle. save() and restore() keep the clip and the
-    // pen from carrying over to later drawing.
+    // Text too wide for the rectangle is shortened with an ellipsis. Clipping holds back what still
+    // sticks out: a tall font, or a caption in a rectangle too narrow to shorten it for. save() and
+    // restore() keep the clip and the pen from carrying over to later drawing.
+    const QString text = FittedCaption(Caption(), canvas.fontMetrics(), rect.width());
     canvas.setClipRect(rect, Qt::IntersectClip);
     canvas.setPen(color);
-    canvas.drawText(rect, flags, Caption());
+    canvas.drawText(rect, flags, text);
     canvas.restore();
 }
 
